The add-item screenshot tool always shows the same thing: one report with fixed name, short name and description, the key R with the first modifier, and the first catalog below the first branch. Pictures of another item, of an item without a hotkey, or of another catalog need a change to the source. Let the command line choose those three texts, the key (an empty one meaning no hotkey) and the selected sample catalog. Without these options the dialog should look as it does now. An unknown catalog name must end the tool with an error, so that no misleading picture is taken.

The tool fills the dialog in two steps. Before the dialog opens, `main` sets `Name`, `ShortName` and `Description` from string literals. Once it is open, the `FillIn` timer callback sets the hotkey boxes and the tree selection. All of these values are fixed. The command line can change the installation folder, drop the key list and name the ready file, but it has no say in the item that is shown.

The hotkey part of `FillIn` sends `CB_SETCURSEL` with index 0 and writes "R" into the key box. The dialog therefore never appears in the state of an item without a hotkey, although that is an ordinary choice. The `CHotkeyPicker` header describes the modifier box as three modifiers and a "no hotkey" entry, and it calls that one the fourth entry. Its zero-based index is therefore 3, and the key box should be empty beside it.

The tree part finds its node by position: it takes the first child of the root, expands it and selects that node's first child. This works for exactly one catalog. An option that took positions would be awkward to write in a script and would silently point elsewhere if the sample catalogs were rearranged. A name is what the person taking the picture sees, so I look the node up by its label, and the default name is "Editors", which is the node the present lines select.

I could instead load the sample file into a `CatalogTree` and look the name up there, before the window exists. That would give me a `CatalogId`, though, and the mapping from ids to tree nodes belongs to the dialog's private view. I would still have to find the node in the control. Walking the control depth-first from the root's first child needs only standard tree-view messages, and it yields the handle that selecting needs. The walk starts below the root, so the root's own title can never match.

The label has to be read as narrow text, because the option arrives in `argv` as narrow text. I send `TVM_GETITEMA` with a `TVITEMA` explicitly, which matches the A-suffixed calls in this callback. A tree view may also answer with a different text pointer from the buffer it was given, so the comparison uses `item.pszText` after the call. The match is exact, including case.

The order of expanding and searching changes slightly. Today the first branch is expanded before its child is fetched, whereas the search now runs over nodes that may still be collapsed. That should be safe: the comments in `CCatalogTreeView` say that only item nodes wait until a catalog is expanded, so the catalog nodes are probably all present from the start. Once the node is found, I expand its parent and select it. For "Editors" that parent is the same node that is expanded now, so the default picture stays the same.

A name that matches nothing needs a clear outcome. If the tool kept whatever selection the dialog starts with, the script would get its ready file and shoot a plausible but wrong picture. I therefore print the name to `stderr` and close the dialog with `IDABORT`, returning before the ready timer is set. `main` then turns that result into exit code 1. OK and Cancel end the dialog with other results, so they still give exit code 0. A script that waits for the ready file should also watch for the process ending, because in this case the file never appears.

Two examples show the difference. With `--hotkey "" --catalog Games`, the present option loop recognises neither option, so the dialog still shows modifier entry 0, the key "R" and the "Editors" node. With the new lines `g_key` is empty, so entry 3 is selected, the key box is empty and "Games" is selected. With `--catalog Gmaes`, the present lines again give the usual picture, while the new ones write `no catalog named "Gmaes"` and end with exit code 1.

The three texts live beside `g_readyFile` as globals with today's literals as their defaults, and `main` copies them into the dialog after construction. The description goes into the field as it is given, so a caller who wants two lines must pass CR LF, just as the default text does. The key is also passed through unchecked, because `SetDlgItemTextA` writes straight into the box today as well. Each new option follows the existing rule that it counts only when a value comes after it. `ExePath` stays fixed, since the dialog header says it is not shown.

The opening comment is the tool's only manual, so it has to list the new options, their defaults and the exit code. A check should cover a run without the new options, which must give the present picture. It should also cover an empty key, a catalog directly below the root, a catalog in a branch other than the first, and a misspelt name. For the misspelt name it should confirm both the exit code and that the ready file was never written.

@@ -1,5 +1,10 @@
 // additem_shot.exe: shows the add-item dialog filled in, for screenshots.
 //   --install FOLDER   installation folder of the skin and texts; default: TAV_DIST_DIR
+//   --name TEXT, --short-name TEXT, --description TEXT
+//                      texts of the fields (line breaks as CR LF); default: a quarterly report
+//   --hotkey KEY       key shown with the first modifier, "" for no hotkey; default: R
+//   --catalog NAME     sample catalog to select: Tools, Editors, Office, Reports or Games;
+//                      default: Editors. Any other name ends the tool with exit code 1
 //   --keys             drops the key list down as well
 //   --ready FILE       once the dialog shows, writes its screen rectangle ("x y width height")
 //                      to FILE, and ends when FILE is deleted
@@ -22,6 +27,34 @@
 CAddItemDlg* g_dialog = nullptr;
 std::string g_readyFile;
 bool g_dropKeys = false;
+// What the dialog shows; an empty key stands for no hotkey.
+std::string g_name = "Quarterly Report";
+std::string g_shortName = "QR";
+std::string g_description = "Sales figures of the last quarter,\r\nopened in the spreadsheet.";
+std::string g_key = "R";
+std::string g_catalog = "Editors";
+// The entry of the modifier box that follows the three modifiers.
+constexpr WPARAM kNoHotkeyEntry = 3;
+
+// The node labelled `name` among `first`, its later siblings and all that lies below them;
+// nullptr when there is none.
+HTREEITEM FindCatalog(HWND tree, HTREEITEM first, const std::string& name)
+{
+    for (HTREEITEM node = first; node; node = TreeView_GetNextSibling(tree, node)) {
+        char text[MAX_PATH] = {};
+        TVITEMA item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (name == item.pszText)
+            return node;
+        if (HTREEITEM below = FindCatalog(tree, TreeView_GetChild(tree, node), name))
+            return below;
+    }
+    return nullptr;
+}
 
 std::string SampleFolder()
 {
@@ -52,12 +85,18 @@
 {
     KillTimer(nullptr, timerId);
     HWND dialog = g_dialog->Hwnd();
-    SendDlgItemMessageA(dialog, IDC_ADDITEM_MODIFIER, CB_SETCURSEL, 0, 0);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_KEY, "R");
+    SendDlgItemMessageA(dialog, IDC_ADDITEM_MODIFIER, CB_SETCURSEL, g_key.empty() ? kNoHotkeyEntry : 0, 0);
+    SetDlgItemTextA(dialog, IDC_ADDITEM_KEY, g_key.c_str());
     HWND tree = GetDlgItem(dialog, IDC_ADDITEM_TREE);
-    HTREEITEM tools = TreeView_GetChild(tree, TreeView_GetRoot(tree));
-    TreeView_Expand(tree, tools, TVE_EXPAND);
-    TreeView_SelectItem(tree, TreeView_GetChild(tree, tools));
+    HTREEITEM catalog = FindCatalog(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)), g_catalog);
+    if (!catalog) {
+        // No ready file either: a picture of some other catalog would only mislead.
+        std::fprintf(stderr, "no catalog named \"%s\"\n", g_catalog.c_str());
+        g_dialog->EndDialog(IDABORT);
+        return;
+    }
+    TreeView_Expand(tree, TreeView_GetParent(tree, catalog), TVE_EXPAND);
+    TreeView_SelectItem(tree, catalog);
     if (g_dropKeys)
         SendDlgItemMessageA(dialog, IDC_ADDITEM_KEY_DROP, BM_CLICK, 0, 0);
     if (!g_readyFile.empty())
@@ -76,17 +115,27 @@
             SetInstallFolder(argv[++i]);
         else if (option == "--ready" && i + 1 < argc)
             g_readyFile = argv[++i];
+        else if (option == "--name" && i + 1 < argc)
+            g_name = argv[++i];
+        else if (option == "--short-name" && i + 1 < argc)
+            g_shortName = argv[++i];
+        else if (option == "--description" && i + 1 < argc)
+            g_description = argv[++i];
+        else if (option == "--hotkey" && i + 1 < argc)
+            g_key = argv[++i];
+        else if (option == "--catalog" && i + 1 < argc)
+            g_catalog = argv[++i];
     }
     g_configPath = InstallFolder() + "\\TavimorethConfig.ini";
 
     CAddItemDlg dialog(nullptr, InstallPaths::In(SampleFolder()));
-    dialog.Name = "Quarterly Report";
-    dialog.ShortName = "QR";
-    dialog.Description = "Sales figures of the last quarter,\r\nopened in the spreadsheet.";
+    dialog.Name = g_name;
+    dialog.ShortName = g_shortName;
+    dialog.Description = g_description;
     dialog.ExePath = "C:\\Reports\\Quarterly Report.xlsx";
     g_dialog = &dialog;
     SetTimer(nullptr, 0, 300, &FillIn);
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     g_dialog = nullptr;
-    return 0;
+    return result == IDABORT ? 1 : 0;
 }
